When a deck's song is replaced or unloaded while the audio thread is mixing it, the song stays in memory after the call returns, until some later control call happens to clear it. After a final unload that call may never come, and a decoded song is large. A load or unload should normally have freed the old song by the time it returns. It may wait a few milliseconds for the audio thread to let go, but must not wait without limit. Neither that wait nor the freeing it does should hold up other control calls on the deck. The audio thread must still never wait or free.

At present `publish` moves the old song into `retired_`, stores the new pointer in `live_` and the new word in `transport_`, and then reads `hazard_` exactly once. The songs that `hazard_` does not name are erased, and a song that it does name stays in `retired_`. `changeTransport` has the same erase, so a song that misses its chance in `publish` goes only with a later transport change or a later load or unload.

That single look is the weak point. The audio thread holds a song only while it mixes one block, so the hold is normally very short, but an unload that lands inside that window leaves the whole song behind. Songs are decoded completely into memory as interleaved stereo floats. Five minutes at 48000 frames per second is 14,400,000 frames, which is 115,200,000 bytes. If the user unloads a deck and then leaves it alone, nothing in these lines ever comes back for that memory.

The second problem is where the freeing happens. `load` and `unload` hold `control_` for their whole body, and `publish` erases inside it, so the last reference to a large sample buffer may be dropped under the lock. Any other control call that needs `control_` waits for that. The audio thread does not take this mutex, so this concerns only the control side.

I want the replacing call to stay a little longer and finish the job itself. `load` and `unload` publish under the lock, release it, and then call `awaitRelease`, which tries to free the retired songs, sleeps for 200 microseconds if some are still held, and tries again until 10 milliseconds have passed. Sleeping between attempts is better than spinning, because the likely reason for a long hold is that the audio thread has been preempted, and a spinning control thread could keep a core from it. The limit matters for the same reason: a preempted audio thread may sleep for much longer than a block, and a control call should not hang on it.

The obvious alternative is to let the audio thread free the song when it clears its hazard pointer, but freeing memory there is exactly what this hand-over is designed to avoid. A background thread that collects songs would also work, but it needs its own lifetime and state in `Deck` for a wait that is almost always shorter than one block. Waiting while holding `control_` would be simpler still, but a call as harmless as reading the position could then stall for the full 10 milliseconds.

The order of destruction does the work for the lock. `freeReleased` declares its local vector before the `lock_guard`, so the lock is released first and the songs are destroyed afterwards. `takeReleased` only moves the shared pointers out of `retired`, using `std::partition` to keep the held song at the front. If someone else still has a `shared_ptr` from `track()`, we drop only our own reference, and the song lives until that holder is finished, as it should.

The hazard argument does not change. Freeing is attempted only after `live_` has stopped pointing at the old song, so a hazard that protects it must have been set before that store. The audio thread may still write the stale pointer to `hazard_` for a moment if it read `live_` earlier, but it reads `live_` again before using the pointer. The worst result is one more poll on our side. I am moving the comment that explains this to `takeReleased`, because that is now the one place that applies the rule.

`changeTransport` keeps its cleanup as the fallback for the case where the 10 milliseconds run out. It already runs under `control_`, so it must call `takeReleased` and not `freeReleased`, which would lock the same mutex twice. The songs collected there are still dropped under the lock. I accept that, because this path matters only after a wait has expired.

Take an unload of song A while `hazard_` points at A, with the block finishing 50 microseconds later. Under the present lines the predicate `t.get() != held` is false for A, so `retired_` still contains A when `unload` returns. Under the new lines the first attempt leaves A in place, the thread sleeps for at least 200 microseconds, and the second attempt finds `hazard_` null and frees A before returning. If `hazard_` is null from the start, both versions free A at the first look, and the new one does not sleep.

A test can keep a `weak_ptr` made from `track()`, run `mixInto` on a second thread, and check that the pointer has expired soon after `unload` returns. Requiring it to have expired immediately would be flaky on a loaded machine, because the wait is allowed to give up. A deterministic check without an audio thread should pin down that `load` and `unload` release the old song at once, and that a `shared_ptr` from `track()` still keeps its samples readable afterwards.

@@ -1,6 +1,9 @@
 #include "host/decks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace qkhost {
 
@@ -29,6 +32,46 @@
            (static_cast<std::uint64_t>(frame) & kFrameMask);
 }
 
+using RetiredSongs = std::vector<std::shared_ptr<const Track>>;
+
+// How long a load or unload waits for the audio thread to let go of the song it
+// replaced, and how often it looks. Mixing a block takes far less, unless the audio
+// thread is preempted in the middle of it.
+constexpr std::chrono::milliseconds kLetGoWait{10};
+constexpr std::chrono::microseconds kLetGoPoll{200};
+
+// Moves the songs the audio thread does not hold out of `retired`; called with the
+// control lock. Once live_ no longer points at a retired song, only a hazard set
+// before that store can still hold it (seq_cst orders the two sides).
+RetiredSongs takeReleased(RetiredSongs& retired, const std::atomic<const Track*>& hazard) {
+    const Track* held = hazard.load();
+    const auto released = std::partition(retired.begin(), retired.end(),
+                                         [held](const auto& t) { return t.get() == held; });
+    RetiredSongs songs(std::make_move_iterator(released), std::make_move_iterator(retired.end()));
+    retired.erase(released, retired.end());
+    return songs;
+}
+
+// Frees the retired songs the audio thread has let go of; true when none is left.
+bool freeReleased(std::mutex& control, RetiredSongs& retired,
+                  const std::atomic<const Track*>& hazard) {
+    RetiredSongs songs;  // outlives the lock: freeing a long song holds up no other call
+    std::lock_guard lock(control);
+    songs = takeReleased(retired, hazard);
+    return retired.empty();
+}
+
+// Ends a load or unload; called without the control lock. A song still held when the
+// time is up goes with a later control call.
+void awaitRelease(std::mutex& control, RetiredSongs& retired,
+                  const std::atomic<const Track*>& hazard) {
+    const auto deadline = std::chrono::steady_clock::now() + kLetGoWait;
+    while (!freeReleased(control, retired, hazard) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLetGoPoll);
+    }
+}
+
 }  // namespace
 
 void Deck::publish(std::shared_ptr<Track> track) {
@@ -40,20 +83,22 @@
     // other finds the load numbers differ and leaves the deck out once.
     live_.store(track_.get());
     transport_.store(transport(generation_, false, 0));
-    // Once live_ no longer points at a retired song, only a hazard set before that
-    // store can still hold it (seq_cst orders the two sides).
-    const Track* held = hazard_.load();
-    std::erase_if(retired_, [held](const auto& t) { return t.get() != held; });
 }
 
 void Deck::load(std::unique_ptr<Track> track) {
-    std::lock_guard lock(control_);
-    publish(std::shared_ptr<Track>(std::move(track)));
+    {
+        std::lock_guard lock(control_);
+        publish(std::shared_ptr<Track>(std::move(track)));
+    }
+    awaitRelease(control_, retired_, hazard_);
 }
 
 void Deck::unload() {
-    std::lock_guard lock(control_);
-    publish(nullptr);
+    {
+        std::lock_guard lock(control_);
+        publish(nullptr);
+    }
+    awaitRelease(control_, retired_, hazard_);
 }
 
 template <class Change>
@@ -62,10 +107,7 @@
     while (!transport_.compare_exchange_weak(w, change(w))) {
     }
     // Songs retired while the audio thread held them go as soon as it lets go.
-    if (!retired_.empty()) {
-        const Track* held = hazard_.load();
-        std::erase_if(retired_, [held](const auto& t) { return t.get() != held; });
-    }
+    takeReleased(retired_, hazard_);
 }
 
 void Deck::play() {
